When a secure download fails because the site's certificate is outside its validity period, the message only says that the certificate has expired or is not yet valid. The user cannot tell a site that forgot a renewal from a computer whose clock is wrong. The message should also give the relevant date from the certificate: the day it expired, or the day from which it is valid. Where the certificate carries no usable date, the message stays as it is today. Several problems of the same kind should still be mentioned once, even if their dates differ.

On a failed handshake, `replyErrorText` walks through `tlsErrors`, asks `tlsErrorText` for a phrase for each problem and joins the distinct ones. Only `tls.error()` goes into that call, so the phrase depends on the enum value alone. For `CertificateExpired` the result is "certificat expiré", and for `CertificateNotYetValid` it is "certificat pas encore valide". Neither says when.

The date matters because these two errors have two very different causes. Either the site let its certificate lapse, and the user can only wait, or the computer's clock is wrong, and the user can fix that. A date in the message lets the user compare it with today's date and decide. The information is already at hand: each `QSslError` carries the certificate it concerns through `certificate()`, and `QSslCertificate` offers `expiryDate()` and `effectiveDate()`. The loop simply discards it.

I do not want to change `tlsErrorText` itself. It is declared in the header with a `QSslError::SslError` parameter, and an enum value cannot supply a date. Other code or tests may rely on its exact phrases, so it keeps returning them. Instead, a file-local helper, `tlsErrorDetail`, takes the whole `QSslError` and returns a complement in parentheses, or an empty string when there is nothing to add. `replyErrorText` appends that complement to the phrase. Its signature stays the same, and the picture download, which already passes its `tlsErrors` there, gets the date without any change on its side.

De-duplication needs care. The present loop compares finished texts, and if I only appended the date before that comparison, two expired certificates in one chain would no longer merge. A site certificate that expired on 3 February 2024 and an issuer certificate that expired on 10 January 2024 would yield two entries, where today they yield one. So I compare the bare phrases, kept in their own list, and build the displayed entry only for a phrase met for the first time. The date is then that of the first certificate reported for the phrase. The order of the entries stays first-seen.

A `QSslError` can also be built without a certificate, in which case `certificate()` is null and its dates are invalid. The helper checks `isValid()` and returns an empty string, so the message is exactly the present one. The same default covers the other TLS errors: a self-signed certificate or a host name mismatch gets no complement.

Certificate dates are expressed in UTC, while the user will compare them with the clock on the screen, so I convert to local time before taking the day. I write it as dd/MM/yyyy, the usual French short form. A fixed numeric format suits phrases that are hard-coded in French, and it avoids the "1er" exception that month names would bring in. The cost is that a certificate ending close to midnight UTC may show a neighbouring day depending on the time zone, which is correct for that user.

Take a certificate that ended on 3 February 2024 at noon UTC, on a computer set to French time. Today the message is "connexion sécurisée refusée : certificat expiré"; it becomes "connexion sécurisée refusée : certificat expiré (depuis le 03/02/2024)". If a `HostNameMismatch` follows it, the second entry is still "le certificat ne correspond pas au nom du site", after the comma. For a certificate that starts on that same day and is refused as too early, the entry becomes "certificat pas encore valide (valable à partir du 03/02/2024)".

A test should load certificates with known dates, preferably around midday UTC so that common time zones agree on the day, and wrap them in `QSslError` objects. It should pin down the expired text, the not-yet-valid text, and the single entry for two expired certificates with different dates, showing the first date. It should also check that an expired error without a certificate gives the bare phrase, and that `tlsErrorText` still returns its phrases without a date.

@@ -3,8 +3,14 @@
  * messages. replyErrorText maps the reply code, and on a failed handshake it calls tlsErrorText
  * for each certificate problem. Codes without a phrase of their own fall back to a generic text
  * carrying the numeric code, so the result is never empty.
+ *
+ * For a certificate outside its validity period, replyErrorText also gives the date read from that
+ * certificate, so that the user can tell a lapsed certificate from a wrong computer clock.
  */
 #include "net/ReplyErrorText.h"
+
+#include <QDateTime>
+#include <QSslCertificate>
 
 namespace trouvel::net {
 
@@ -16,6 +22,8 @@
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
         return QStringLiteral("certificat auto-signé");
+    // The two validity phrases carry no date, as the enum value alone does not tell it.
+    // replyErrorText adds it from the certificate, through tlsErrorDetail.
     case QSslError::CertificateExpired:
         return QStringLiteral("certificat expiré");
     case QSslError::CertificateNotYetValid:
@@ -38,6 +46,35 @@
     }
 }
 
+namespace {
+
+// The day of `moment` in the usual French short form. Certificate dates are in UTC; the user
+// compares them with the computer's clock, hence the local time.
+QString dayText(const QDateTime& moment)
+{
+    return moment.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the certificate adds to the phrase of tlsErrorText, with its leading space. Empty when the
+// error has no such detail or comes without a usable certificate.
+QString tlsErrorDetail(const QSslError& tls)
+{
+    switch (tls.error()) {
+    case QSslError::CertificateExpired: {
+        const QDateTime end = tls.certificate().expiryDate();
+        return end.isValid() ? QStringLiteral(" (depuis le %1)").arg(dayText(end)) : QString();
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QDateTime start = tls.certificate().effectiveDate();
+        return start.isValid() ? QStringLiteral(" (valable à partir du %1)").arg(dayText(start)) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString replyErrorText(QNetworkReply::NetworkError error, const QString& host, const QList<QSslError>& tlsErrors)
 {
     using E = QNetworkReply::NetworkError;
@@ -59,10 +96,15 @@
         // Distinct phrases are kept in first-seen order. For example, SelfSignedCertificate,
         // HostNameMismatch and SelfSignedCertificateInChain give "connexion sécurisée refusée :
         // certificat auto-signé, le certificat ne correspond pas au nom du site".
+        // They are compared without their detail: two expired certificates of one chain give a
+        // single entry, with the date of the first.
+        QStringList phrases;
         for (const QSslError& tls : tlsErrors) {
-            const QString text = tlsErrorText(tls.error());
-            if (!problems.contains(text))
-                problems << text;
+            const QString phrase = tlsErrorText(tls.error());
+            if (phrases.contains(phrase))
+                continue;
+            phrases << phrase;
+            problems << phrase + tlsErrorDetail(tls);
         }
         // A handshake that failed with no recorded certificate error still gets a message, and
         // this one names the host.
